The loop over the bases in MakeRead does several jobs at once: it places each base's peak, works out which trace belongs to the letter, skips letters without a trace and writes the slope sample by sample. That makes the fixture hard to read. Please simplify the loop so that placing peaks and shaping traces are separate concerns, with every synthetic read coming out exactly as it does today.

For each base, the loop in MakeRead computes the peak sample and appends it to peaks. It then looks the letter up in "ACGT", leaves the iteration with continue when the lookup gives npos, and otherwise runs an inner loop over d from -3 to 3 that writes the slope. The peak list and the trace signal are two different outputs, yet the second takes up most of the body. The continue in the middle also means that anything appended to the body later is silently skipped for a letter such as N. The slope assignment is the densest statement, because it indexes an array of traces, casts the sample position and casts the height all at once.

I move the lookup and the slope together into a file-local function, RaisePeak, which takes the four traces, the letter and the peak sample. The loop body then has three steps: compute the peak, record it, raise it. The unknown-letter case becomes an early return inside RaisePeak, so it can no longer cut short the loop in MakeRead. An anonymous namespace is the right home, since no other file needs the function and the header stays as it is.

I considered extracting only the slope loop and leaving the lookup in MakeRead. That would keep the npos branch in the loop, and the rule that the index into "ACGT" matches the order of SetTraces would stay mixed with the peak placement. Moving the whole construction of the traces out, including the initial fill and the blanking, goes too far the other way. The blanking has to come after all the slopes, and that order is easiest to see while both steps stand in MakeRead.

Two inputs show that the results stay the same. With a spacing of 10 and an A as base 0, the peak is sample 5, and samples 2 to 8 of the first trace become 400, 600, 800, 1000, 800, 600 and 400. RaisePeak writes the same seven values to the same trace. With an N as base 1, the present code appends 15 to peaks and then continues without touching a trace. Under the new code 15 is still appended first, and RaisePeak returns before it writes anything.

The requirement on the spacing does not change either. The slope still reaches three samples to each side without a bounds check, so a spacing of 7 just fits, with the first peak at sample 3 and its slope on samples 0 to 6. I keep that remark beside the loop that depends on it, and the remark on the trace order beside the lookup. Nothing observable changes, so the tests that build reads through MakeRead should pass unaltered. If I wanted to pin one case directly, it would be a read containing an N, which must have a peak for that base and only low signal around it.

@@ -14,6 +14,27 @@
 
 namespace chrom_testing {
 
+namespace {
+
+// Raises the trace of the letter to a peak at the sample; a letter other than A, C, G and T has
+// no trace to raise.
+void RaisePeak(std::array<CKyChromData::Trace, 4>& traces, char letter, int peak) {
+    // The index into "ACGT" must match the order in which SetTraces takes the traces.
+    const std::size_t index = std::string("ACGT").find(letter);
+    if (index == std::string::npos) {
+        return;
+    }
+    CKyChromData::Trace& trace = traces[index];
+    // The slope falls from 1000 to 400 at three samples either side, so the spacing must be at
+    // least 7 for both ends to stay inside the traces.
+    for (int d = -3; d <= 3; ++d) {
+        trace[static_cast<std::size_t>(peak + d)] =
+            static_cast<std::uint16_t>(kPeakHeight - 200 * std::abs(d));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CKySeqFrag> MakeRead(const SyntheticRead& read) {
     auto frag = std::make_unique<CKySeqFrag>(0, read.bases, "1", "synthetic");
     frag->m_original = read.bases;
@@ -29,18 +50,7 @@
         // peak at samples 5 and 15.
         const int peak = i * read.spacing + read.spacing / 2;
         peaks.push_back(peak);
-        // The index into "ACGT" must match the order in which SetTraces takes the traces. Another
-        // letter keeps its peak but raises no trace.
-        const std::size_t trace = std::string("ACGT").find(read.bases[static_cast<std::size_t>(i)]);
-        if (trace == std::string::npos) {
-            continue;
-        }
-        // The slope falls from 1000 to 400 at three samples either side, so the spacing must be at
-        // least 7 for both ends to stay inside the traces.
-        for (int d = -3; d <= 3; ++d) {
-            traces[trace][static_cast<std::size_t>(peak + d)] =
-                static_cast<std::uint16_t>(kPeakHeight - 200 * std::abs(d));
-        }
+        RaisePeak(traces, read.bases[static_cast<std::size_t>(i)], peak);
     }
     // Blanking follows the slopes so that it overrides them; the indexes count samples before any
     // insertion.
